The record tests pin integer refusals only for a 64-bit unsigned member, and no record in them has an optional member. A reader that truncated 65536 into a 16-bit port, or that treated null in an optional member like a missing key, would still pass. Please cover 16-bit signed and unsigned members at their limits and just beyond them. Also cover optional members when read as missing, null, empty or wrongly typed, when required, and when written. Null should also be shown to be refused for plain list, nested record and flag members. Reader and writer behaviour stays as it is.

The table in RefusesWhatDoesNotFit is the place where refusals are compared word for word, and its integer cases sit in the nested id, which is reported as u64. A 64-bit member is the least demanding integer to read, because the parsed number already has that width and no narrowing takes place. The interesting failures belong to smaller types, where a missing range check would silently produce a different number. I want a record whose integer members are 16 bits wide, so that the limits are real and easy to recognise.

The second gap is optional members. The comment above the table says that a null does not stand for a default, and that is right for Outer, whose members are all plain. The reader in util/record.h does accept null for std::optional, however, and stores it as no value. Stored files and commands probably rely on that difference, so both sides of it deserve a test: null is refused for a plain member and accepted for an optional one.

I put the new members into a separate record, Slot, instead of extending Outer. Outer is matched by position in its array form, and one of its refusals spells out "with 4 elements", so another field there would force changes to expectations that are correct today. Slot has port, offset and note in that order. The port is unsigned and the offset is signed, which lets one number fit the first and not the second.

The default of note is "new", and that choice is deliberate. If note started without a value, a missing key and an explicit null would end in the same state, and a reader that simply skipped nulls would pass. With "new" as the default, the object {} must leave "new" in place, whereas {"note":null} must clear it. The port default of 22 helps in a similar way when the record is written, because 22 cannot be confused with a zeroed member.

For the limits I check the accepted side as well as the refused side. The text {"port":65535,"offset":32767} has to come back with exactly those values, and so does {"port":0,"offset":-32768}. Without these checks, an off-by-one comparison that refused the limit itself would go unnoticed. The refused inputs are the immediate neighbours: 65536 and -1 for the port, 32768 and -32769 for the offset. Together they fix both ends of both types.

Take {"port":65536} as the first example. The present cases contain no 16-bit member, so if the range check were lost and the number were cast to std::uint16_t, port would become 0 and no test here would object. With the new table the read has to fail, and its message has to be "invalid value: integer `65536`, expected u16". The type name in that message matters too, because it is derived from the signedness and the size of the member, and so far only u64 is compared.

I also include one array case, [22, 40000]. The first element fits port, and the second is matched with offset, where 40000 is too large for a signed 16-bit integer although it would fit the unsigned port. The expected message therefore ends in i16. This shows that the range check follows the member at that position, and it would catch a mix-up of signed and unsigned limits that the neighbouring values express less plainly.

The second example is {"note":null}. No present test reads a null into an optional member, so nothing here would notice if the reader refused it or kept the old value. The new test demands a successful read in which note has no value, and it asks the same of the array form [22, 0, null]. The texts {}, [] and [22, 0] do not mention note at all, and there the default "new" has to survive. An empty string is a value in its own right, so {"note":""} must give a present, empty text. Finally, {"note":7.0} must be refused with the words for a string, since the type inside the optional decides what is expected.

The all_fields_required switch raises a question of its own: does an optional member excuse a missing key? The reader says no, because a missing key fails before the member's type is considered. I pin this with StrictNote, which has a single optional field. The object {} must answer "missing field `note`", and the array [] must answer "invalid length 0, expected struct StrictNote with 1 elements". The object {"note":null} names the key, so it is read successfully and leaves note without a value.

On the Outer side I add null cases for items, inner and flag next to the existing one for title. Their messages name a sequence, struct Inner and a boolean respectively. This turns the remark about nulls into something that is checked for a list, a nested record and a flag as well as for a string. The remark itself needs a reason now that another record accepts null, so it says that no member of Outer is optional.

Writing needs the counterpart. WritesFieldsInDeclarationOrder already states that members at their defaults are written, and an optional member without a value is the case where a writer is most tempted to leave the key out. Slot is written once with its default note and once after note is reset, and the second text must contain "note":null. For a record like StrictNote this is essential, because a dropped key could not be read back. A negative offset of -3 also passes through the writer in both texts.

I keep the refusal table for Slot local to its test, with the same Case shape and loop as the existing one. A shared helper would move checks that work today for little gain. Where a single refusal is enough, I compare error() directly, as the test for required records already does. The comment at the top of the file describes the reading rules, so it gains a short statement on optional and integer members. The expected texts follow from the reader and the message forms already compared here, so neither the reader nor the writer has to change.

@@ -3,7 +3,8 @@
  * tables. Each table pairs a JSON name with a member, and its order gives both the positions in
  * the array form and the order of the written members. Reading starts from the struct's default
  * values, and a struct may demand every field instead. Refusals are compared word for word, so a
- * changed message breaks these tests.
+ * changed message breaks these tests. An optional member also reads null, as no value, and is
+ * written as null when it has none. An integer member takes only what its type can hold.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
   static constexpr auto fields = std::tuple{field("a", &Strict::a), field("b", &Strict::b)};
 };
 
+// Covers 16-bit integers, unsigned and signed, and an optional member. The default of note is a
+// value, so that a missing key, which keeps it, differs from a null, which clears it.
+struct Slot {
+  std::uint16_t port = 22;
+  std::int16_t offset = 0;
+  std::optional<std::string> note = "new";
+  static constexpr std::string_view record_name = "Slot";
+  static constexpr auto fields =
+      std::tuple{field("port", &Slot::port), field("offset", &Slot::offset), field("note", &Slot::note)};
+};
+
+struct StrictNote {
+  std::optional<std::string> note;
+  static constexpr std::string_view record_name = "StrictNote";
+  static constexpr bool all_fields_required = true;
+  static constexpr auto fields = std::tuple{field("note", &StrictNote::note)};
+};
+
 TEST(Record, ReadsObjectsAndArraysWithDefaults) {
   // The unknown member is skipped whatever its value, the missing title keeps "default", and the
   // nested record may be partial as well.
@@ -72,11 +91,15 @@
     const char* error;
   };
   // Numbers are not converted: 7.0 is refused for an integer field although it is whole, and so is
-  // the text "7". A null does not stand for a default either. Five elements are one more than the
-  // four fields, and a field given twice is refused at the nested level too.
+  // the text "7". A null does not stand for a default either, because no member here is optional.
+  // Five elements are one more than the four fields, and a field given twice is refused at the
+  // nested level too.
   const Case cases[] = {
       {"null", "invalid type: null, expected struct Outer"},
       {R"({"title":null})", "invalid type: null, expected a string"},
+      {R"({"items":null})", "invalid type: null, expected a sequence"},
+      {R"({"inner":null})", "invalid type: null, expected struct Inner"},
+      {R"({"flag":null})", "invalid type: null, expected a boolean"},
       {R"({"inner":{"id":7.0}})", "invalid type: floating point `7.0`, expected u64"},
       {R"({"inner":{"id":-1}})", "invalid value: integer `-1`, expected u64"},
       {R"({"inner":{"id":"7"}})", "invalid type: string \"7\", expected u64"},
@@ -90,6 +113,54 @@
     ASSERT_FALSE(read) << c.text;
     EXPECT_EQ(read.error(), c.error) << c.text;
   }
+}
+
+TEST(Record, IntegersReachTheLimitsOfTheirTypeAndNoFurther) {
+  const auto highest = read_value_from_text<Slot>(R"({"port":65535,"offset":32767})");
+  ASSERT_TRUE(highest) << highest.error();
+  EXPECT_EQ(highest->port, 65535);
+  EXPECT_EQ(highest->offset, 32767);
+  const auto lowest = read_value_from_text<Slot>(R"({"port":0,"offset":-32768})");
+  ASSERT_TRUE(lowest) << lowest.error();
+  EXPECT_EQ(lowest->port, 0);
+  EXPECT_EQ(lowest->offset, -32768);
+
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // In the array form 40000 belongs to offset, which is signed; port could hold it.
+  const Case cases[] = {
+      {R"({"port":65536})", "invalid value: integer `65536`, expected u16"},
+      {R"({"port":-1})", "invalid value: integer `-1`, expected u16"},
+      {R"({"offset":32768})", "invalid value: integer `32768`, expected i16"},
+      {R"({"offset":-32769})", "invalid value: integer `-32769`, expected i16"},
+      {"[22, 40000]", "invalid value: integer `40000`, expected i16"},
+  };
+  for (const Case& c : cases) {
+    const auto read = read_value_from_text<Slot>(c.text);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error(), c.error) << c.text;
+  }
+}
+
+TEST(Record, NullClearsAnOptionalMember) {
+  for (const char* text : {"{}", "[]", "[22, 0]"}) {
+    const auto read = read_value_from_text<Slot>(text);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(read->note, std::optional<std::string>("new")) << text;
+  }
+  for (const char* text : {R"({"note":null})", "[22, 0, null]"}) {
+    const auto read = read_value_from_text<Slot>(text);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_FALSE(read->note.has_value()) << text;
+  }
+  // The empty text is a value, and a wrong type is reported as for a plain string.
+  const auto empty = read_value_from_text<Slot>(R"({"note":""})");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->note, std::optional<std::string>(""));
+  EXPECT_EQ(read_value_from_text<Slot>(R"({"note":7.0})").error(),
+            "invalid type: floating point `7.0`, expected a string");
 }
 
 // Only a record's own fields are strict: a key given twice inside a free
@@ -109,6 +180,13 @@
   // The array form must be complete too: one element leaves b without a value.
   EXPECT_FALSE(read_value_from_text<Strict>(R"(["x"])"));
   EXPECT_TRUE(read_value_from_text<Strict>(R"(["x","y"])"));
+  // An optional member is no exception: it has to be given, though null will do as its value.
+  EXPECT_EQ(read_value_from_text<StrictNote>("{}").error(), "missing field `note`");
+  EXPECT_EQ(read_value_from_text<StrictNote>("[]").error(),
+            "invalid length 0, expected struct StrictNote with 1 elements");
+  const auto with_null = read_value_from_text<StrictNote>(R"({"note":null})");
+  ASSERT_TRUE(with_null) << with_null.error();
+  EXPECT_FALSE(with_null->note.has_value());
 }
 
 TEST(Record, WritesFieldsInDeclarationOrder) {
@@ -117,6 +195,13 @@
   // Members still at their defaults are written as well, so the output has the full set of fields.
   EXPECT_EQ(to_compact_json(write_value(value)),
             R"({"title":"default","items":[],"inner":{"id":9,"name":""},"flag":false})");
+
+  // An optional member without a value keeps its place as null instead of being left out.
+  Slot slot;
+  slot.offset = -3;
+  EXPECT_EQ(to_compact_json(write_value(slot)), R"({"port":22,"offset":-3,"note":"new"})");
+  slot.note.reset();
+  EXPECT_EQ(to_compact_json(write_value(slot)), R"({"port":22,"offset":-3,"note":null})");
 }
 
 }  // namespace
